The effect filter takes RGB video at 16, 24 and 32 bits, but its effect tests check only a few effects, in few layouts, by calling the transform directly. A wrong channel mask for one layout, or an effect change that reaches streamed frames late, could go unnoticed.

Extend the tests so the full effect list is compared with the kernels for RGB555, RGB565, RGB24 and RGB32, bottom-up and top-down. Check streamed frames while the effect changes between them. Also pin what happens to the fourth byte of 32-bit pixels, and that short output buffers are still refused, untouched, while an effect is on. Keep the existing checks.

The effect checks here work from hand-written expectations. Negative on black RGB565 and RGB555 frames has literal results, effects outside the list are checked as plain copies, and the top-down test builds an EffectImage itself and calls ApplyMosaic with block size 5. Each of these is sound, but each covers one effect in one or two layouts. The header lists 19 effect numbers, from kEffectNone to kEffectStrawberry, so most of the list is never compared with anything.

The second gap is the pixel layout. The filter has to hand the kernels the right masks and bytes per pixel for every RGB type, and a mistake there shows only when a frame of that type goes through an effect. The loop over effects 0, -3 and 19 uses a 5 × 3 frame at 24 bits only, so it says nothing about the 16-bit and 32-bit types.

The third gap is streaming. CurrentEffectId is documented as read for every frame, with a change showing from the next frame on. A direct Transform call shows that one call honours the value, but it says nothing about a running graph whose output buffers are reused from a pool while the effect changes between deliveries. A stale value or a stale buffer would show there.

Writing literal results for every effect in four layouts would mean copying the kernels' arithmetic into the test, which is fragile and hard to read. The top-down test already suggests the better way: run the kernel on a copy of the frame and compare. I generalise that with KernelFrame, which calls ApplyEffect with an effect number, so the fixed arguments of each effect stay in the effect table and are not repeated in the test.

The layouts go into one table, kRgbLayouts, which holds a name, the bit count, the RGB565 flag and the three masks from the kernel header. It builds the media type and the frame size as well, so the type and the masks for a layout stand together. The acceptance test uses the same table in place of its hand-written rows for these four types, and it now asks about each one with height 4 and height -4. The 8-bit row stays in the list, as do the refused types.

I leave 8-bit video out of the table. Its frames hold palette indices, and a colour mask of 0 is refused by SetEffectPixelFormat, so there is no meaningful kernel result to compare with. The Negative check on 8-bit frames stays as it is. Whether the two flips also leave such frames alone still has to be checked in the filter, and I do not want to claim it in a test.

Comparing against the kernel has one weakness: a fault in the kernel itself would appear on both sides. So I also add explicit byte checks for 32-bit frames. The header says that a pixel is written back from its three channels only, so a pixel with the bytes 0x10, 0x20, 0x30, 0x40 becomes 0xEF, 0xDF, 0xCF, 0x00 under Negative. The present checks do not cover this case. The new one fails if the fourth byte is kept or inverted to 0xBF.

The flips are the exception, because they move bytes unchanged. For the 5 × 3 frame at 32 bits, a row is 20 bytes. After kEffectHorizontal, pixel x of a row must equal pixel 4 - x of the same input row in all four bytes, and after kEffectVertical, row y must equal input row 2 - y. Those two checks catch a flip that clears the fourth byte, and also one that works along the wrong axis.

Noise needs care, since one rand() per call seeds its random bytes. Without a fixed seed, the filter's result and the kernel's result differ for the same frame. I let EffectScope call std::srand with a constant before it sets the effect, and KernelFrame does the same just before ApplyEffect. Both sides then start from the same random state, and noise can stay in the comparison instead of being a special case.

That makes the order of the calls matter in the streaming test. If KernelFrame ran between the scope's seeding and the delivery, it would use up the first rand() value and the filter would get the second. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so the expected bytes are computed into a variable before the scope begins. Transforms that open their own scope right before the call do not have this problem.

For streaming I add a member to EffectChain that delivers a frame, checks that exactly one sample arrives, copies its bytes and clears received. Letting the sample go matters: GetBuffer waits when no buffer is free, and the output's count follows the input side's, which is 2 by default here. A test that kept every sample would probably hang on its third frame. The sequence goes through None, Negative, Mosaic, None, Noise and Gray, so it covers a change between effects as well as a return to the plain copy.

Frame sizes are chosen so that row padding takes part. With a width of 13, a 16-bit row has 26 pixel bytes in 28, and a 24-bit row has 39 in 40; 32-bit rows need no padding. The frames are random throughout, padding included, so a stray write into the padding shows up. In the full comparison, both the positive and the negative height are compared with a kernel run on 9 rows in memory order, which extends the rule of the top-down mosaic test to the other effects.

The loop for effects outside the list now runs over the table too. Today, effect 19 is tried on 48 bytes of RGB24. Under the new lines it is also tried on 36 bytes each of RGB555 and RGB565, at 12 bytes per row, and on 60 bytes of RGB32. The output must equal the input each time, so a path that clears the fourth byte even without an effect would fail. The RGB24 case stays, with a different random frame.

Short buffers get the same treatment. The present lines check that b still holds 24 zeros after two refused calls. I repeat both refusals with Negative switched on, expecting E_FAIL for actual length 0, E_INVALIDARG for 24, and an untouched b. If the effect ran before the size check, zeros would turn into 255, so this pins the order of the steps. No production code changes, and the only new include is cstdlib for std::srand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -36,6 +37,22 @@
         });
         graph.AddFilter(sink, "Sink");
         return graph.Connect(filter->FindPin("Out"), sink->InputPin());
+    }
+
+    // Delivers one frame into the running graph and returns a copy of the bytes the sink gets. The
+    // received sample is let go at once, so its buffer is free again for a later frame.
+    std::vector<std::uint8_t> Stream(const std::vector<std::uint8_t>& frame)
+    {
+        EXPECT_EQ(source->DeliverFrame(frame.data(), static_cast<std::int32_t>(frame.size())), S_OK);
+        EXPECT_EQ(received.size(), 1u);
+        std::vector<std::uint8_t> bytes;
+        if (!received.empty()) {
+            std::uint8_t* p = nullptr;
+            received[0]->GetPointer(&p);
+            bytes.assign(p, p + received[0]->GetActualDataLength());
+        }
+        received.clear();
+        return bytes;
     }
 
     std::shared_ptr<CPushSourceFilter> source;
@@ -47,12 +64,64 @@
     CFilterGraph graph;
 };
 
+// The noise effect takes its seed from rand(), so the filter and the kernel give the same noise
+// only when srand() gets the same value before each.
+constexpr unsigned kNoiseSeed = 1;
+
 // Sets the global effect id for one scope and puts back 0, which gives a plain copy, so one
-// transform's effect never reaches the next.
+// transform's effect never reaches the next. The first noise frame in the scope is the one
+// KernelFrame gives.
 struct EffectScope {
-    explicit EffectScope(int id) { CurrentEffectId.store(id); }
+    explicit EffectScope(int id)
+    {
+        std::srand(kNoiseSeed);
+        CurrentEffectId.store(id);
+    }
     ~EffectScope() { CurrentEffectId.store(0); }
 };
+
+// A pixel layout that effects apply to: how its media type is made and which masks split a pixel.
+struct RgbLayout {
+    const char* name;
+    int bitCount;
+    bool rgb565;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+
+    // A negative height gives top-down rows.
+    CMediaType Type(std::int32_t width, std::int32_t height) const
+    {
+        return MakeRgbVideoType(width, height, bitCount, 0, rgb565);
+    }
+    // Row padding included.
+    std::size_t FrameBytes(std::int32_t width, std::int32_t rows) const
+    {
+        return static_cast<std::size_t>(DibRowBytes(width, bitCount) * rows);
+    }
+};
+
+// 8-bit frames are not listed: they hold palette indices, which no colour mask describes.
+constexpr RgbLayout kRgbLayouts[] = {
+    { "RGB555", 16, false, kRgb555RedMask, kRgb555GreenMask, kRgb555BlueMask },
+    { "RGB565", 16, true, kRgb565RedMask, kRgb565GreenMask, kRgb565BlueMask },
+    { "RGB24", 24, false, kRgb24RedMask, kRgb24GreenMask, kRgb24BlueMask },
+    { "RGB32", 32, false, kRgb24RedMask, kRgb24GreenMask, kRgb24BlueMask },
+};
+
+// What ApplyEffect makes of a copy of the frame when it is called without the filter. The rows
+// are taken in memory order, so the result is the same for bottom-up and top-down types.
+std::vector<std::uint8_t> KernelFrame(const RgbLayout& layout, std::int32_t width, std::int32_t rows,
+    const std::vector<std::uint8_t>& frame, int effect)
+{
+    std::vector<std::uint8_t> result = frame;
+    EffectImage img;
+    InitEffectImage(&img, result.data(), width, rows);
+    SetEffectPixelFormat(&img, layout.bitCount / 8, layout.redMask, layout.greenMask, layout.blueMask, 0, 4);
+    std::srand(kNoiseSeed);
+    ApplyEffect(&img, effect);
+    return result;
+}
 
 // A fixed seed makes the bytes the same on every run; each byte is the low 8 bits of one mt19937
 // output.
@@ -74,15 +143,20 @@
     CMediaType otherFormat = MakeRgbVideoType(8, 4, 24);
     otherFormat.formattype = FORMAT_WaveFormatEx;
     const std::pair<CMediaType, HRESULT> rows[] = {
-        { MakeRgbVideoType(8, 4, 8), S_OK }, { MakeRgbVideoType(8, 4, 16), S_OK },
-        { MakeRgbVideoType(8, 4, 16, 0, true), S_OK }, { MakeRgbVideoType(8, 4, 24), S_OK },
-        { MakeRgbVideoType(8, 4, 32), S_OK }, { yuv, E_FAIL }, { MakePcmAudioType(2, 44100, 16), E_FAIL },
+        { MakeRgbVideoType(8, 4, 8), S_OK }, { yuv, E_FAIL }, { MakePcmAudioType(2, 44100, 16), E_FAIL },
         { otherFormat, E_INVALIDARG },
         { CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo), E_INVALIDARG }, // block too short
     };
     auto filter = CCopyTransformFilter::Create();
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(filter->CheckInputType(&rows[i].first), rows[i].second) << "row " << i;
+    // The layouts that effects apply to are accepted in both row orders.
+    for (const RgbLayout& layout : kRgbLayouts) {
+        for (int height : { 4, -4 }) {
+            const CMediaType mt = layout.Type(8, height);
+            EXPECT_EQ(filter->CheckInputType(&mt), S_OK) << layout.name << ", height " << height;
+        }
+    }
 
     // The codes come back from the connection attempt.
     EffectChain yuvChain(yuv);
@@ -185,6 +259,28 @@
     chain.graph.Stop();
 }
 
+TEST(EffectFilter, StreamedFramesTakeTheEffectSetAtTheirDelivery)
+{
+    // The effect changes while the graph runs, and goes back to a plain copy in between.
+    const int effects[] = { kEffectNone, kEffectNegative, kEffectMosaic, kEffectNone, kEffectNoise, kEffectGray };
+    for (const RgbLayout& layout : kRgbLayouts) {
+        EffectChain chain(layout.Type(5, 7));
+        ASSERT_EQ(chain.ConnectInput(), S_OK);
+        ASSERT_EQ(chain.ConnectSink(), S_OK);
+        ASSERT_EQ(chain.graph.Run(), S_OK);
+        unsigned seed = 20;
+        for (int effect : effects) {
+            // Every frame has other bytes, so one left over in a reused buffer shows.
+            const auto frame = RandomBytes(layout.FrameBytes(5, 7), seed++);
+            // Computed before the scope starts, because the kernel run uses rand() as well.
+            const auto expected = KernelFrame(layout, 5, 7, frame, effect);
+            EffectScope scope(effect);
+            EXPECT_EQ(chain.Stream(frame), expected) << layout.name << ", effect " << kEffectEntryTexts[effect];
+        }
+        chain.graph.Stop();
+    }
+}
+
 TEST(EffectFilter, ShortOutputBuffersFail)
 {
     EffectChain chain(MakeRgbVideoType(4, 2, 24));
@@ -200,6 +296,14 @@
     EXPECT_EQ(chain.filter->Transform(&in, &small), E_FAIL); // the frame does not fit
     // Neither failed call writes to the output.
     EXPECT_EQ(b, std::vector<std::uint8_t>(24, 0));
+
+    // With an effect on, both calls are refused alike, and the effect does not reach the output:
+    // Negative would turn its zeros into 255.
+    EffectScope scope(kEffectNegative);
+    EXPECT_EQ(chain.filter->Transform(&in, &small), E_FAIL);
+    in.SetActualDataLength(24);
+    EXPECT_EQ(chain.filter->Transform(&in, &small), E_INVALIDARG);
+    EXPECT_EQ(b, std::vector<std::uint8_t>(24, 0));
 }
 
 // Runs Transform on one frame of type mt with the given effect; returns the output.
@@ -231,6 +335,25 @@
         EXPECT_EQ(out[y * 16 + 15], frame[y * 16 + 15]);
     }
 
+    // 32-bit, width 5: rows of 20 bytes without padding. A pixel is written back from its three
+    // colour bytes only, so its fourth byte becomes 0.
+    const CMediaType rgb32 = MakeRgbVideoType(5, 3, 32);
+    const auto wide = RandomBytes(20 * 3, 10);
+    const auto wideOut = TransformFrame(rgb32, wide, kEffectNegative);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wideOut[i], i % 4 == 3 ? 0 : 255 - wide[i]) << "byte " << i;
+    // The two flips move whole pixels, the fourth byte included.
+    const auto mirrored = TransformFrame(rgb32, wide, kEffectHorizontal);
+    const auto flipped = TransformFrame(rgb32, wide, kEffectVertical);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(mirrored[y * 20 + x * 4 + i], wide[y * 20 + (4 - x) * 4 + i]);
+                EXPECT_EQ(flipped[y * 20 + x * 4 + i], wide[(2 - y) * 20 + x * 4 + i]);
+            }
+        }
+    }
+
     // 16-bit RGB565: black becomes white.
     const std::vector<std::uint8_t> black(4 * 2 * 2, 0);
     // All 16 bits of RGB565 are colour, so each black pixel becomes 0xFFFF, and 4 × 2 pixels give
@@ -248,8 +371,11 @@
     EXPECT_EQ(TransformFrame(MakeRgbVideoType(8, 2, 8), indexed, kEffectNegative), indexed);
 
     // Effects outside the list give a plain copy.
-    for (int effect : { 0, -3, 19 })
-        EXPECT_EQ(TransformFrame(MakeRgbVideoType(5, 3, 24), frame, effect), frame);
+    for (const RgbLayout& layout : kRgbLayouts) {
+        const auto plain = RandomBytes(layout.FrameBytes(5, 3), 13);
+        for (int effect : { 0, -3, 19 })
+            EXPECT_EQ(TransformFrame(layout.Type(5, 3), plain, effect), plain) << layout.name << ", effect " << effect;
+    }
 }
 
 TEST(EffectFilter, TopDownFramesAreProcessedInMemoryOrder)
@@ -268,4 +394,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(EffectFilter, EveryListedEffectGivesItsKernelsResult)
+{
+    // Width 13 leaves padding after the 16-bit rows (26 of 28 bytes) and the 24-bit rows (39 of
+    // 40 bytes); the padding is random too, so a change to it shows.
+    const std::int32_t width = 13, rows = 9;
+    for (const RgbLayout& layout : kRgbLayouts) {
+        const auto frame = RandomBytes(layout.FrameBytes(width, rows), 14);
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            const auto expected = KernelFrame(layout, width, rows, frame, effect);
+            // The row order of the type makes no difference to the bytes.
+            for (std::int32_t height : { rows, -rows })
+                EXPECT_EQ(TransformFrame(layout.Type(width, height), frame, effect), expected)
+                    << layout.name << ", height " << height << ", effect " << kEffectEntryTexts[effect];
+        }
+    }
+}
+
 } // namespace
